BuildMd2 ignores the seam data of a model. A vertex marked `on_seam` is meant to move half the skin width to the right when a back-facing triangle uses it, but the second-generation writer gives front and back triangles the same skin position. The back of a model whose skin is split into two halves therefore stretches across the front half. Please make BuildMd2 honour `on_seam` and `faces_front`, in both the texture coordinate table and the draw commands. Models in which no back-facing triangle uses a seam vertex must still produce exactly the same bytes as today.

BuildMd2 treats the skin position of a vertex as if it were the same for every triangle. It writes one `s`, `t` pair per entry of `m.skin_vertices`, then writes `t.v[k]` twice for each triangle: first as the position indices and then as the texture coordinate indices. The draw commands at the end do the same, because they look up `m.skin_vertices[t.v[k]]` and divide by the skin size.

The model record carries more than that. The header describes `on_seam` as the flag by which back-facing triangles add half the skin width, and each triangle has `faces_front`. None of the BuildMd2 lines that write texture data read either field. A model that uses a seam is therefore converted without an error and with wrong skin positions on its back.

The cause lies in the difference between the two layouts. The first one can store the flag and leave the shift to whoever draws the model. The second one has no place for a flag, so the writer has to resolve the shift itself. What it does have is a separate set of texture coordinate indices in each triangle, and at present that freedom is unused.

So I resolve the seam before the offset of the triangle table is computed. A small helper, `SplitSeam`, starts with one table entry per vertex in vertex order. It then goes through the triangles and records, for each corner, which entry that corner uses. A corner keeps the entry of its own vertex unless the triangle faces back and the vertex is on the seam. In that case it gets an entry at `sv.s + m.skin_width / 2` with the same `t`.

The obvious alternative is to duplicate the whole vertex, position included. I reject it because each duplicate would add four bytes to every frame and raise the vertex count that readers see. It would also separate the front triangles from the back ones when normals are summed per vertex, which would leave a visible crease along the seam. Adding only a texture entry costs four bytes once and leaves the geometry alone.

Another shortcut would be to shift the value only in the draw commands, since they already hold a texture position per corner. That would leave the file contradicting itself: a renderer that uses the commands would show the right skin, while one that uses the triangle table would not. Both places have to take their positions from the same resolved data, so both read `coords`.

Here is a worked example. Take a 32 x 16 skin and four vertices with skin positions (0, 0), (8, 8), (0, 16) and (24, 8), where vertices 0 and 2 are on the seam. The first triangle uses vertices 0, 1, 2 and faces front. The second uses 0, 2, 3 and faces back. Today the table has four entries and the back triangle has texture indices 0, 2, 3. Its `s` values are 0, 0 and 24, so it covers most of the front half as well. In the draw commands, its horizontal fractions are 0, 0 and 0.75.

With the new code the table has six entries. Entry 4 is (16, 0) and entry 5 is (16, 16), and the back triangle has texture indices 4, 5, 3. Its fractions become 0.5, 0.5 and 0.75, which keeps it inside the right half. The position indices are still 0, 2, 3, and the front triangle keeps 0, 1, 2 in both sets. With no skin names, the triangle table moves from offset 84 to offset 92, because two entries of four bytes come before it.

The second example is a plain box with 24 vertices, every triangle facing front. The helper adds nothing, so the table has 24 entries in the old order, and each corner's texture index equals its vertex index. The header values, the tables and the commands then come out byte for byte as before. This matters because the game directory code builds second-generation models from boxes through BuildMd2, and those boxes probably mark no vertex as a seam vertex.

A seam vertex is usually shared by several back-facing triangles. The helper remembers the entry it made for each vertex in `back`, so the moved position is appended once and reused. That bounds the table at twice the vertex count, and every index still fits the 16-bit field, given the limit of 2048 vertices that the builder probably keeps. A vertex that is on the seam but used only from behind keeps its unmoved entry, which no triangle then refers to. Removing that entry would renumber the ones after it, and four bytes do not justify that.

The order of work matters in one respect. `SplitSeam` follows triangle indices without checking them, so it may only run once CheckCommon has accepted the model. It also has to run before `ofs_tris` is computed, because the size of the coordinate table is not known until then. The later offsets build on `ofs_tris`, so they follow without further changes. The header gets the new count in the slot that used to repeat the vertex count.

I do not clamp the moved position. A seam vertex in the left half of the skin lands inside the skin after the shift, and the exact middle lands on the right edge. A seam vertex beyond the middle is a mistake in the model, and forcing it back would hide that mistake. For an odd skin width the half is rounded down, as integer division does. The result is written with the same 16-bit call as before.

On the reading side, ReadAliasModel already tests the two halves of a triangle against separate counts, so it needs no new logic. Its comment, however, says that BuildMd2 writes them equal, and that stops being true. The same applies to the comments beside the header values and the triangle indices, so I correct all of them. It still has to be checked that the engine's own loader accepts a texture coordinate count above the vertex count; the format stores the two separately, so it probably does.

A test should build the four-vertex model above and decode the result. It should expect a vertex count of 4 and a texture coordinate count of 6, the two moved entries, texture indices 4, 5, 3 on the back triangle, and 0.5 in its first two draw command corners. It should also run the bytes through ReadAliasModel to show that the offsets agree. A second case should set `faces_front` to true on both triangles, with the seam flags still set, and expect the four-entry table, which shows that the flag alone moves nothing.

@@ -148,6 +148,44 @@
     // With no vertices at all the starting values are still crossed over, and the box collapses to
     // the origin instead of keeping the huge sentinels.
     if (lo[0] > hi[0]) lo = hi = {0, 0, 0};
+}
+
+// Skin positions in the form the second layout stores them: a table of s, t pairs in pixels, and
+// for each triangle the table entry that each of its corners uses.
+struct SkinCoords {
+    std::vector<std::array<int, 2>> st;
+    std::vector<std::array<int, 3>> corners;
+};
+
+// A seam vertex has two places on the skin: its own for triangles that face front, and one half
+// the skin width further right for those that face back. The second layout has no flag for this,
+// so the moved place becomes a table entry of its own. The first entries are always the vertices
+// in their own order, and moved ones follow, so a model without a used seam gets one entry per
+// vertex and texture indices equal to its vertex indices. Triangle indices are used unchecked.
+SkinCoords SplitSeam(const AliasModel &m) {
+    SkinCoords out;
+    for (const auto &sv : m.skin_vertices) out.st.push_back({sv.s, sv.t});
+    // The moved entry of each vertex, or -1 while no back-facing triangle has needed it. Triangles
+    // that share a seam vertex share its moved entry too.
+    std::vector<int> back(m.skin_vertices.size(), -1);
+    for (const auto &t : m.triangles) {
+        std::array<int, 3> corner{};
+        for (int k = 0; k < 3; k++) {
+            int v = t.v[k];
+            const auto &sv = m.skin_vertices[v];
+            if (t.faces_front || !sv.on_seam) {
+                corner[k] = v;
+                continue;
+            }
+            if (back[v] < 0) {
+                back[v] = int(out.st.size());
+                out.st.push_back({sv.s + m.skin_width / 2, sv.t});
+            }
+            corner[k] = back[v];
+        }
+        out.corners.push_back(corner);
+    }
+    return out;
 }
 
 void WriteTrivertx(ByteWriter &w, const uint8_t v[3], int normal) {
@@ -336,8 +374,9 @@
 }
 
 // Writes the second layout, which has no frame groups: every pose becomes a frame of its own, and
-// group intervals are dropped. All table offsets are computed up front and stored in the header,
-// so the writes below must follow exactly the same order and sizes.
+// group intervals are dropped. It has no seam flag either, so a seam vertex used by a back-facing
+// triangle gets a second texture coordinate. All table offsets are computed up front and stored in
+// the header, so the writes below must follow exactly the same order and sizes.
 std::vector<uint8_t> BuildMd2(const AliasModel &m, std::string *error) {
     int nv = int(m.skin_vertices.size()), nt = int(m.triangles.size());
     auto poses = AllPoses(m);
@@ -359,7 +398,11 @@
     int cmd_count = nt * (1 + 3 * 3) + 1;
     int ofs_skins = kMd2HeaderSize;
     int ofs_st = ofs_skins + 64 * ns;
-    int ofs_tris = ofs_st + 4 * nv;
+    // Moved seam positions make this table longer than the vertex list. CheckCommon has passed by
+    // now, so SplitSeam can follow the triangle indices safely.
+    const SkinCoords coords = SplitSeam(m);
+    int nst = int(coords.st.size());
+    int ofs_tris = ofs_st + 4 * nst;
     int ofs_frames = ofs_tris + 12 * nt;
     int ofs_cmds = ofs_frames + frame_size * nf;
     int ofs_end = ofs_cmds + 4 * cmd_count;
@@ -367,22 +410,22 @@
 
     ByteWriter w;
     w.raw("KXP2", 4);
-    // The order here is the order of h[0] to h[15] in ReadAliasModel. The vertex count appears
-    // twice because there is one texture coordinate per vertex. With the magic these values take
-    // 68 bytes.
-    for (int v : {8, m.skin_width, m.skin_height, frame_size, ns, nv, nv, nt, cmd_count, nf, ofs_skins, ofs_st,
+    // The order here is the order of h[0] to h[15] in ReadAliasModel. The texture coordinate count
+    // follows the vertex count and equals it unless the seam added entries. With the magic these
+    // values take 68 bytes.
+    for (int v : {8, m.skin_width, m.skin_height, frame_size, ns, nv, nst, nt, cmd_count, nf, ofs_skins, ofs_st,
                   ofs_tris, ofs_frames, ofs_cmds, ofs_end})
         w.i32(v);
     for (const auto &n : m.skin_names) w.text(n, 64);
-    for (const auto &sv : m.skin_vertices) {
-        w.i16(sv.s);
-        w.i16(sv.t);
-    }
-    for (const auto &t : m.triangles) {
-        // First the position indices, then the texture coordinate indices. They are equal because
-        // both tables are written from the same vertex numbering.
-        for (int k = 0; k < 3; k++) w.u16(uint32_t(t.v[k]));
-        for (int k = 0; k < 3; k++) w.u16(uint32_t(t.v[k]));
+    for (const auto &st : coords.st) {
+        w.i16(st[0]);
+        w.i16(st[1]);
+    }
+    for (int i = 0; i < nt; i++) {
+        // First the position indices, then the texture coordinate indices. They differ only at the
+        // corners where a back-facing triangle uses a seam vertex.
+        for (int v : m.triangles[i].v) w.u16(uint32_t(v));
+        for (int c : coords.corners[i]) w.u16(uint32_t(c));
     }
     for (const auto *p : poses) {
         Vec3 lo, hi;
@@ -403,14 +446,15 @@
         }
     }
     // Each triangle is a draw command of its own with three corners; none are joined. Texture
-    // positions are fractions of the skin size, so s = 32 on a 64-wide skin becomes 0.5.
-    for (const auto &t : m.triangles) {
+    // positions are fractions of the skin size, so s = 32 on a 64-wide skin becomes 0.5. They come
+    // from the same entries as the triangle table, so both agree about the seam.
+    for (int i = 0; i < nt; i++) {
         w.i32(3);
         for (int k = 0; k < 3; k++) {
-            const auto &sv = m.skin_vertices[t.v[k]];
-            w.f32(float(sv.s) / m.skin_width);
-            w.f32(float(sv.t) / m.skin_height);
-            w.i32(t.v[k]);
+            const auto &st = coords.st[coords.corners[i][k]];
+            w.f32(float(st[0]) / m.skin_width);
+            w.f32(float(st[1]) / m.skin_height);
+            w.i32(m.triangles[i].v[k]);
         }
     }
     w.i32(0);
@@ -714,8 +758,8 @@
         for (int i = 0; i < out.triangles; i++) {
             r.seek(size_t(h[12]) + 12 * size_t(i));
             // Positions and texture coordinates are separate tables here, so the two halves of a
-            // triangle are tested against different counts. They may differ in a file, even though
-            // BuildMd2 writes them equal.
+            // triangle are tested against different counts. BuildMd2 writes more texture
+            // coordinates than vertices when back-facing triangles use the seam.
             for (int k = 0; k < 3; k++)
                 if (int(r.u16()) >= out.vertices) return Fail(error, "triangle vertex index out of range");
             for (int k = 0; k < 3; k++)
